The pipeline benchmark only measures a sink that gets zero-terminated lines, so the cost of the path where the assembler hands lines on without copying them goes unmeasured. Report that path as its own pipeline benchmark, for the same two talker settings, leaving the existing results comparable.

BM_Pipeline feeds the stream to a ParserSink, which does not override TakesTextInPlace and so gets the default, false. For such a sink LineAssembler copies each line into its own buffer to put a zero after it, and OnSentence ignores the length and passes the bare pointer to SentenceDecoder::Decode. LineSink also lets a sink read texts by length alone, in which case a line lying whole in one Feed is handed on where it lies. BM_Pipeline never takes that route, so a slowdown there would not show in its figures.

I add a second sink derived from ParserSink that returns true from TakesTextInPlace and decodes through the std::string_view overload. The length matters: for a sentence "$GPGSA,A,3" the present sink receives length 10 with a zero at sentence[10], while in place sentence[10] is the carriage return, and the pointer overload would read on into the following bytes. A line that spans two reads still comes from the assembler's buffer, but its length is just as valid there. A flag inside ParserSink would also work, but it would put an extra branch into the path measured today. A derived class leaves that OnSentence as it is and only needs m_targets to become protected.

The two benchmarks should differ in nothing but the sink, so the body of BM_Pipeline moves into a template over the sink type. BM_Pipeline stays a plain function, which keeps its reported names, BM_Pipeline/0 and BM_Pipeline/1, and any saved results can still be compared. The new one appears as BM_PipelineInPlace/0 and BM_PipelineInPlace/1, with the same arguments and the same millisecond unit. I leave TakesSums alone, because the sum only spares a gate its walk over the sentence, and these plain targets probably carry no gate.

There is no pass or fail result to assert here. The check worth making is that both sinks count the same number of sentences per iteration, since each adds one per OnSentence call and the byte rules should cut the same sentences either way.

@@ -86,8 +86,20 @@
     }
     long long sentences = 0;
 
-private:
+protected:
     const NmeaTargets& m_targets;
+};
+
+// The same for texts taken where they lie in the fed bytes: no zero need follow them, so each
+// sentence is decoded by its length.
+class InPlaceParserSink : public ParserSink {
+public:
+    using ParserSink::ParserSink;
+    void OnSentence(const char* sentence, int length) override {
+        SentenceDecoder::Decode(std::string_view(sentence, static_cast<size_t>(length)), m_targets);
+        ++sentences;
+    }
+    bool TakesTextInPlace() const override { return true; }
 };
 
 class CountingSink : public LineSink {
@@ -113,15 +125,20 @@
         benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsRate);
 }
 
-void BM_Pipeline(benchmark::State& state) {
+template <class Sink> void RunPipeline(benchmark::State& state) {
     Targets targets(state.range(0) != 0);
     LineAssembler assembler;
-    ParserSink sink(targets.targets);
+    Sink sink(targets.targets);
     for (auto _ : state)
         FeedAll(assembler, sink);
     Report(state, sink.sentences);
 }
+
+void BM_Pipeline(benchmark::State& state) { RunPipeline<ParserSink>(state); }
 BENCHMARK(BM_Pipeline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PipelineInPlace(benchmark::State& state) { RunPipeline<InPlaceParserSink>(state); }
+BENCHMARK(BM_PipelineInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ByteRules(benchmark::State& state) {
     LineAssembler assembler;
